The galaxy pictures always come out 512 pixels square, because the side is fixed in the program. Anyone who wants a sharper set for a large display, or a small quick one while tuning a style, has to change the source and rebuild. Please let the user choose the side with `--size <pixels>`, from 1 to 8192, before or after the resource folder. The galaxies must keep their shape and place in the picture. Without the option the files stay as they are today. A bad or missing size gives the usage message, which should mention the option, and exit code 2.

The side of the pictures is `kSize`, a `constexpr int` of 512. `makeGalaxy` uses it for the `Bitmap`, for both loop bounds and for the mapping from a pixel to the galaxy's plane. `main` accepts exactly one argument, the resource folder, and answers any other argument count with the usage line and exit code 2. A different resolution therefore needs a source change and a rebuild, although nothing in the mapping depends on the number being 512.

The mapping is what makes this cheap to offer. `x` is `(i + 0.5) / kSize * 2 - 1`, and `y` is the same with `j`, so the edges of the picture lie at −1 and 1 whatever the side is. Dividing by the requested side instead samples the same square of the plane more finely or more coarsely. The galaxy keeps its shape and position, and no style value has to be scaled along with the size. This is also better than enlarging a finished 512 pixel picture, which could only interpolate between samples already taken.

I make the side a parameter of `makeGalaxy` rather than a mutable global. The function then still depends only on its arguments, and `main` passes the value in where it calls the function for each style. The constant stays as the default under the name `kDefaultSize`, because a name like `kSize` would suggest that it is still the size in use. A size field in `Style` would be the other obvious place, but the request is for one resolution per run, and a per-style field would make every table entry repeat a number that has nothing to do with the look of the galaxy.

The upper limit needs a reason. `ImageCodec.hpp` sets the default budget of a full-size decode, `kMaxFullSizeImagePixels`, to 1 << 26 pixels and describes it as an 8K square. A side of 8192 gives 8192 × 8192 = 67108864 pixels, which is exactly that budget, so the largest picture this tool writes can still be decoded with the default options. I put the limit in `kMaxSize` and tie it to the codec's constant with a `static_assert`, so that lowering the budget later breaks the build here instead of producing pictures that are refused at run time. The lower limit is 1, since a side of 0 would give an empty bitmap and a negative one is not allowed by `Bitmap`.

For the number I use `std::from_chars`, because it reports both overflow and where it stopped reading. I accept the text only if the whole of it was consumed and the value is in range. That rejects `1024px`, `abc`, an empty string, `0`, `-5` and `9000` in one condition. `std::atoi` would turn `1024px` into 1024 and `abc` into 0, and `std::stoi` would add exceptions for what is simply a usage mistake.

The argument loop takes `--size` with the value after it, and treats any other argument as the folder. A second folder, a `--size` at the end without a value, or no folder at all leads to the usage line and exit code 2, the same answer that a wrong argument count gets today. The option may stand before or after the folder. If it is given twice, the last value wins, which is the common convention and does not deserve a special error.

One existing call does change meaning. Today a single argument `--size` is taken as a folder of that name, whereas it will now be an option without its value. That follows directly from adding the option, and such a folder can still be passed as `./--size`. Any other single argument, including an empty one, is still taken as the folder.

As an example, take `tessaly-make-galaxies --size 1024 res`. Now `argc` is 4, so the program prints its usage and returns 2. With the option, each bitmap is 1024 × 1024 and the first pixel's `x` is 0.5 / 1024 × 2 − 1 = −0.9990234375. With just `res`, the side is 512 before and after, and the first pixel's `x` is −0.998046875 in both cases. Because the arithmetic is the same for the same side, the default files should come out unchanged.

The comment at the top also has to change. It shows the command line and promises that the same program always writes the same files, which will hold only for the same size. The usage text should state the accepted range, taken from `kMaxSize`, so that someone who types 9000 sees why it was refused.

A test should pin down that the default output is identical to the present files, that `--size 64` yields three pictures 64 pixels square with the option on either side of the folder, and that 0, 8193, `64px` and a missing value all return 2 without writing anything. Whether the cosmos scene accepts pictures of another side still has to be checked before larger files are shipped. The largest size takes 256 times as many pixels as the default, so it will be slow, which is probably acceptable for a tool run by hand.

@@ -1,29 +1,40 @@
 // Makes the galaxy photographs of the cosmos scene: face-on spiral galaxies centred in a square
 // picture whose edges lie at −1 and 1 of the galaxy's plane, fading to black well inside the edge.
 //
-//   tessaly-make-galaxies <resource folder>
+//   tessaly-make-galaxies [--size <pixels>] <resource folder>
 //
 // writes Scenes/cosmos/pinwheel.jpg, whirlpool.jpg and phantom.jpg. The pictures are procedural
 // (logarithmic spiral arms over an exponential disk, a bulge, dust lanes and knots of young stars
-// from seeded value noise), so the same program always writes the same files.
+// from seeded value noise), so the same program always writes the same files for the same size.
+//
+// --size sets the side of the pictures, 1 to 8192 pixels (512 when it is not given). It changes
+// how finely the galaxies are sampled, not their shape or their place in the picture.
 
 #include "Platform/Graphics/Bitmap.hpp"
 #include "Platform/Graphics/ImageCodec.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace tessaly::platform;
 
-constexpr int kSize = 512;
+// The side of the pictures in pixels, unless --size gives another.
+constexpr int kDefaultSize = 512;
+// The largest side: such a picture can still be decoded at full size with the default options.
+constexpr int kMaxSize = 8192;
+static_assert(std::int64_t{kMaxSize} * kMaxSize <= kMaxFullSizeImagePixels);
 constexpr double kPi = std::numbers::pi;
 
 struct Style {
@@ -77,14 +88,15 @@
     return t * t * (3 - 2 * t);
 }
 
-Bitmap makeGalaxy(const Style& style) {
-    Bitmap bitmap(kSize, kSize);
+// The galaxy in a picture of size x size pixels.
+Bitmap makeGalaxy(const Style& style, int size) {
+    Bitmap bitmap(size, size);
     const Noise noise{style.seed};
     const Noise fine{style.seed * 7 + 3};
-    for (int j = 0; j < kSize; ++j)
-        for (int i = 0; i < kSize; ++i) {
-            const double x = (i + 0.5) / kSize * 2 - 1;
-            const double y = (j + 0.5) / kSize * 2 - 1;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            const double x = (i + 0.5) / size * 2 - 1;
+            const double y = (j + 0.5) / size * 2 - 1;
             const double r = std::hypot(x, y);
             const double theta = std::atan2(y, x);
             // Angle of the arms at this radius: a logarithmic spiral.
@@ -129,14 +141,55 @@
     return bitmap;
 }
 
+struct Arguments {
+    std::filesystem::path resources;
+    int size = kDefaultSize;
+};
+
+// A whole number from 1 to kMaxSize with nothing after it; anything else gives no size.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < 1 || size > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool hasResources = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> size = parseSize(argv[i]);
+            if (!size)
+                return std::nullopt;
+            arguments.size = *size;
+        } else if (!hasResources) {
+            arguments.resources = argv[i];
+            hasResources = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasResources)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tessaly-make-galaxies <resource folder>\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: tessaly-make-galaxies [--size <pixels, 1 to " << kMaxSize
+                  << ">] <resource folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Scenes" / "cosmos";
+    const std::filesystem::path folder = arguments->resources / "Scenes" / "cosmos";
     const Style styles[] = {
         {"pinwheel", 4, 0.42, 1, 0.42, 1.0, 0.5, 1.0, 0.0, 1.0, 11},
         {"whirlpool", 2, 0.30, 1, 0.5, 1.3, 0.9, 0.8, 0.0, 0.9, 23},
@@ -145,8 +198,8 @@
     try {
         std::filesystem::create_directories(folder);
         for (const Style& style : styles)
-            writeImageFile(folder / (style.id + ".jpg"), makeGalaxy(style), ImageFormat::jpeg,
-                           {.quality = 0.85});
+            writeImageFile(folder / (style.id + ".jpg"), makeGalaxy(style, arguments->size),
+                           ImageFormat::jpeg, {.quality = 0.85});
     } catch (const std::exception& error) {
         std::cerr << "tessaly-make-galaxies: " << error.what() << "\n";
         return 1;
